The difficulty dialog repeats the same steps for its labels: check that the label exists, write its words, and switch to the English font when the display is English. The three caption paths are even written twice, so a new caption can easily get its words but miss its font. Please state this rule once for these labels, and leave what the dialog displays unchanged.

Awake and Show both follow one rule for most of their labels: if the Text exists, assign the words, and if the display is English, pass it to ToolsClass::ChangeToEn. For startText, RankText and leveltext this is written out as a four-line block each time. The captions Back/RankLabel, Back/CupLabel and Back/DifficultyLabel split the rule instead. A loop over their paths sets the font, and three separate statements then look up the same paths again to set the words. Whoever adds a caption has to touch both the loop and the statements, and forgetting the loop leaves English words in the default font with no error.

I want the rule in one file-local function, SetLabel, which takes the label pointer, the words and the language flag. It belongs in this file because the header does not need to know about it, and an unnamed namespace keeps it out of the class. Extending the loop into a table of path, English words and Chinese words would fix the captions only. The start button and the two labels in Show would keep their own blocks. Taking std::string_view suits both kinds of caller, since RankName and LevelName already return views and the captions are literals.

Two labels must stay outside the function. Show assigns title without calling ChangeToEn, and CupCountText receives a number, also without a font change. Routing either through SetLabel would alter its look in English, so both lines remain as they are, and the comment on SetLabel says why. The null checks move inside the function, so a label absent from the scene is still skipped. One small difference is that RankName and LevelName now run even when their label is missing. They only choose a name, so this has no effect on the dialog.

Take Back/RankLabel with english true. Today the loop finds it and changes its font, then a later statement finds it again and writes "Your rank". With SetLabel it is found once, gets "Your rank" and then the font. With english false it gets "当前段位" and no font change, both before and after. The three captions need three lookups instead of six, which is a side benefit and not the reason for the change. For the captions the words now come before the font, which is the order startText already uses. ChangeToEn is documented as setting only the font and bold style, so the order should not matter.

A test should pin down the result per language. After Awake in English, the start button and the three captions hold their English words, and their font and style match what ChangeToEn gives a fresh Text. In Chinese they hold the Chinese words and keep the font they had. After Show in English, RankText and leveltext carry the English font while title and CupCountText keep theirs. A scene without one of the captions should still get through Awake, with the other labels filled.

@@ -21,6 +21,18 @@
 #include "menu/ui_controller.h"
 #include "save/tools_class.h"
 #include "services/sound_effect_controller.h"
+
+namespace {
+
+// Writes `words` on a label and, in English, gives it the English font; a label the scene lacks is
+// skipped. The title and the trophy count are written directly: they keep the scene's font.
+void SetLabel(eng::ui::Text* label, std::string_view words, bool english) {
+  if (!label) return;
+  label->text = words;
+  if (english) ToolsClass::ChangeToEn(*label);
+}
+
+}  // namespace
 
 // Out-of-range levels take the nearest name: 0 reads as level 1, 7 as level 4. The views point at
 // string literals, so they stay valid.
@@ -83,15 +95,10 @@
   wire("Back/Plus", [this] { OnPlusBtnClick(); });
   wire("Back/Sub", [this] { OnSubBtnClick(); });
   const bool english = OrvKit::IFEnglish();
-  if (startText) {
-    startText->text = english ? "Start" : "开始";
-    if (english) ToolsClass::ChangeToEn(*startText);
-  }
-  for (const char* path : {"Back/RankLabel", "Back/CupLabel", "Back/DifficultyLabel"})
-    if (eng::ui::Text* t = text(path); t && english) ToolsClass::ChangeToEn(*t);
-  if (eng::ui::Text* t = text("Back/RankLabel")) t->text = english ? "Your rank" : "当前段位";
-  if (eng::ui::Text* t = text("Back/CupLabel")) t->text = english ? "Trophies" : "奖杯";
-  if (eng::ui::Text* t = text("Back/DifficultyLabel")) t->text = english ? "Difficulty" : "难度";
+  SetLabel(startText, english ? "Start" : "开始", english);
+  SetLabel(text("Back/RankLabel"), english ? "Your rank" : "当前段位", english);
+  SetLabel(text("Back/CupLabel"), english ? "Trophies" : "奖杯", english);
+  SetLabel(text("Back/DifficultyLabel"), english ? "Difficulty" : "难度", english);
 }
 
 // Also the refresh after Plus and Sub: the isOpen test keeps the opening animation from starting
@@ -104,14 +111,8 @@
   const RoleInfoClass* p = MainMenuPlayerInfo::playerinfo.get();
   const RoleRank rank = p ? p->rank() : RoleRank::Rank1;
   if (title) title->text = english ? "Select Difficulty" : "难度选择";
-  if (RankText) {
-    RankText->text = std::string(RankName(rank, english));
-    if (english) ToolsClass::ChangeToEn(*RankText);
-  }
-  if (leveltext) {
-    leveltext->text = std::string(LevelName(levelindex, english));
-    if (english) ToolsClass::ChangeToEn(*leveltext);
-  }
+  SetLabel(RankText, RankName(rank, english), english);
+  SetLabel(leveltext, LevelName(levelindex, english), english);
   if (CupCountText) CupCountText->text = std::to_string(p ? p->Trophy : 0);
 }
 
